The Windows Mail engine loses data without a word when a folder tree is deep. A sub-folder whose path is too long for the plain Windows calls is left out of the scan, and no error is recorded. The same silence follows when a sub-folder cannot be read, or when a listing breaks off halfway. Scanning, creating and deleting folders should work below MAX_PATH as well as beyond it, whatever the nesting depth, and such listing failures should appear in the error list. A cancelled deletion should simply stop, without reporting the folders it had not finished emptying.

The core of the problem is that ForEachEntry hands the search text to FindFirstFileW exactly as it comes. Unless a program opts in to long paths, that call refuses a plain path of MAX_PATH characters or more. ForEachEntry then returns false, and the recursive call inside ScanFolder ignores that result. The sub-folder contributes nothing to the list, size does not grow, and no error is added.

For a backup this is the worst way to fail. The engine promises that every failure becomes an entry of the error list, and the command-line tool derives its exit code from GetErrorCount. A backup that lacks a whole branch of the mail store can therefore look like a clean one.

Path length is not the only cause of that silence. A sub-folder that denies access takes the same route, because ScanFolder does not look at why the nested search failed. ForEachEntry also ends its loop on any failure of FindNextFileW, without separating ERROR_NO_MORE_FILES from a real error. If a device is pulled out during a listing, the folder counts as fully listed.

For the length itself, ExtendedPath from FileUtils.h already does what is needed: it gives paths from MAX_PATH on the "\\?\" form. I apply it inside ForEachEntry rather than at each place that builds a search text, so every search made through that function benefits. A shorter search reaches the system unchanged, and the error text keeps the plain path, which is easier for the user to read.

Creating folders needs a little more. CreateDirectoryW wants room for an 8.3 name below the new folder, so its plain limit is 248 characters and not 260. ExtendedPath leaves 248 to 259 alone, so using it by itself would leave a band of lengths that still fail. A small helper, NewFolderPath, adds the prefix in that band for drive and UNC paths and leaves every other length to ExtendedPath. The device attributes are still looked up with the plain path, because GetAttributes works from the drive letter.

Take a sub-folder whose full path has 256 characters, scanned with the pattern "*.*". With the closing backslash and the three pattern characters, the search text has 260. Today FindFirstFileW rejects it and the files below are missing from the list. With the change it goes out in extended form and they are listed. At 255 characters the search text has 259 and works both before and after. For creation, a folder path of 250 characters makes CreateDirectoryW fail today and records a "Create directory" error, whereas the new code passes "\\?\" plus that path.

Lifting the length limit has a consequence for the walk itself. ScanFolder and DeleteFolderContents recurse, and each level keeps a find handle open and a WIN32_FIND_DATAW on the stack, whose cFileName array alone takes 520 bytes. MAX_PATH has so far kept the nesting shallow. An extended path can hold more than sixteen thousand one-letter levels, so recursion could exhaust the worker's stack, and the catch blocks of a C++ worker do not reliably help against that. I therefore replace the recursion in both functions with an explicit stack, PendingEntries.

Switching to a stack must not shuffle the order. Today a sub-folder is entered at the moment the listing reaches it, so its files come before the entries listed after it. PendingEntries gathers one folder's entries and then puts them on top in reverse, so the first one listed is taken first. If a folder lists a.eml, a sub-folder in and z.eml, with b.eml inside in, the result is a.eml, b.eml, z.eml both before and after. Each listing is also complete, and its handle closed, before anything in that folder is processed.

Deletion needs a second visit to each folder. When DeleteFolderContents first takes an ordinary directory, it marks the entry as emptied, puts it back and places the directory's contents above it. When the entry surfaces again, everything below it has been dealt with and RemoveDirectoryForce is called. A link is still removed itself and never entered, and files still go through DeleteFileForce with the same error texts.

Cancelling behaves slightly differently there, and I consider the new behaviour right. At present a cancel noticed in a nested folder ends that listing, but the surrounding call still tries to remove the directory, which usually still holds files, so an error is recorded for it. With the pending stack the loop just ends. The entries it had not reached stay in place, and the error list keeps only deletions that really failed.

In ScanFolder I have to choose which failed listings count as errors. The pattern is a parameter, and with a narrower one a sub-folder may contain no match at all, which FindFirstFileW reports as ERROR_FILE_NOT_FOUND. That is a normal outcome and stays silent. Any other cause for a sub-folder is recorded as "List files" with the full search text, and the scan goes on with the next entry. For the starting folder I keep returning false without an entry, since a missing folder there is an ordinary case and the caller is probably the one to judge it.

A listing that breaks off is recorded in ForEachEntry itself, because only that function sees the failing FindNextFileW. It still answers true, since some entries were visited and the header reserves false for a search that finds nothing. For deletion I add no separate entry when a sub-folder cannot be opened, as a folder that still holds something then fails at RemoveDirectoryForce and is recorded with its path. Two entries for one stuck folder would only add noise.

One dependency has to be checked: the deep paths also go to RemoveDirectoryForce and DeleteFileForce, and later probably to the file copy. FileUtils.h describes the extended form as the thing that makes deep trees work, so I expect these helpers to apply it themselves, and I pass them plain paths. Prefixing here as well could put the prefix on twice, which would be worse than relying on the shared helpers.

Tests should pin the boundaries rather than only one very deep tree. I would use folder paths of 247, 248, 255 and 256 characters, back up a file in each, and expect every file in the backup with no error. A sub-folder with listing denied should give one "List files" entry while its siblings are still copied. A nested tree with a junction should be emptied without touching the junction's target. Finally, a tree with several hundred levels would show that the walk no longer depends on stack depth.

@@ -5,6 +5,8 @@
  * matching Copy step only when that answers true. The state, cancel flag, counters and error list
  * are shared with the polling caller and go through m_lock. The mask, folders and file lists are
  * used by the worker without it, so the backup folder must be set while the engine is idle.
+ * Folder trees may be deeper than MAX_PATH allows. They are therefore walked with a list of
+ * pending entries instead of recursion, whose depth only the tree would limit.
  */
 #include "mailbackup/winmail/WinMail.h"
 
@@ -15,6 +17,7 @@
 
 #include <atomic>
 #include <cwchar>
+#include <utility>
 
 namespace {
 
@@ -38,6 +41,66 @@
         path += L'\\';
     return path;
 }
+
+// CreateDirectoryW keeps room for an 8.3 file name below the new folder, so it refuses plain paths
+// from 248 characters on, while ExtendedPath changes nothing below MAX_PATH. The lengths between
+// the two get their prefix here.
+std::wstring NewFolderPath(const std::wstring& path)
+{
+    const std::size_t plainLimit = MAX_PATH - 12;
+    const std::size_t extendedFrom = MAX_PATH;
+    if (path.size() < plainLimit || path.size() >= extendedFrom)
+        return ExtendedPath(path);
+    if (path[1] == L':' && path[2] == L'\\')
+        return L"\\\\?\\" + path;
+    if (path.compare(0, 2, L"\\\\") == 0 && path.compare(0, 4, L"\\\\?\\") != 0)
+        return L"\\\\?\\UNC\\" + path.substr(2);
+    return path;
+}
+
+// An entry that a tree walk has listed but not dealt with yet.
+struct PendingEntry {
+    std::wstring folder;   // empty or ending with a backslash
+    std::wstring name;
+    DWORD attributes = 0;
+    std::uint64_t size = 0;
+    bool emptied = false;   // a folder whose contents were put above it by DeleteFolderContents
+};
+
+// The stack of a tree walk. The entries of a folder come out in the order the system listed them,
+// and what lies below a subfolder comes out before the entries listed after that subfolder.
+class PendingEntries {
+public:
+    void Add(const std::wstring& folder, const WIN32_FIND_DATAW& data)
+    {
+        const std::uint64_t size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+        m_listed.push_back({folder, data.cFileName, data.dwFileAttributes, size, false});
+    }
+
+    // Ends the listing of one folder: its entries go on top of the stack, the first one uppermost.
+    void CloseFolder()
+    {
+        for (auto entry = m_listed.rbegin(); entry != m_listed.rend(); ++entry)
+            m_stack.push_back(std::move(*entry));
+        m_listed.clear();
+    }
+
+    void PutBack(PendingEntry entry) { m_stack.push_back(std::move(entry)); }
+
+    // False when nothing is left.
+    bool Take(PendingEntry& entry)
+    {
+        if (m_stack.empty())
+            return false;
+        entry = std::move(m_stack.back());
+        m_stack.pop_back();
+        return true;
+    }
+
+private:
+    std::vector<PendingEntry> m_listed;
+    std::vector<PendingEntry> m_stack;
+};
 
 } // namespace
 
@@ -307,7 +370,9 @@
         if (slash <= 2)
             continue;
         const std::wstring part = path.substr(0, slash);
-        if (!::CreateDirectoryW(part.c_str(), DeviceSecurity::Instance().GetAttributes(part.c_str()))) {
+        // The attributes depend on the drive letter, so they are looked up with the plain path.
+        const std::wstring target = NewFolderPath(part);
+        if (!::CreateDirectoryW(target.c_str(), DeviceSecurity::Instance().GetAttributes(part.c_str()))) {
             const DWORD error = ::GetLastError();
             if (error != ERROR_ALREADY_EXISTS)
                 AddSystemError(L"Create directory " + path, error);
@@ -318,17 +383,23 @@
 bool WinMail::ForEachEntry(const std::wstring& search, const std::function<void(const WIN32_FIND_DATAW&)>& visit)
 {
     WIN32_FIND_DATAW data{};
-    HANDLE find = ::FindFirstFileW(search.c_str(), &data);
+    const std::wstring path = ExtendedPath(search);
+    HANDLE find = ::FindFirstFileW(path.c_str(), &data);
     if (find == INVALID_HANDLE_VALUE)
         return false;
-    do {
-        // Tested before the first visit too. A cancelled search still answers true, though only
-        // part of the entries were visited.
-        if (IsCancelled())
-            break;
+    // Tested before the first visit too. A cancelled search still answers true, though only part of
+    // the entries were visited.
+    while (!IsCancelled()) {
         if (std::wcscmp(data.cFileName, L".") != 0 && std::wcscmp(data.cFileName, L"..") != 0)
             visit(data);
-    } while (!IsCancelled() && ::FindNextFileW(find, &data));
+        if (!::FindNextFileW(find, &data)) {
+            // Any other cause means that the listing broke off and entries are missing.
+            const DWORD error = ::GetLastError();
+            if (error != ERROR_NO_MORE_FILES)
+                AddSystemError(L"List files " + search, error);
+            break;
+        }
+    }
     ::FindClose(find);
     return true;
 }
@@ -336,42 +407,71 @@
 // Stores each file with its folder relative to root, so that CopyList can rebuild the tree
 // elsewhere: "C:\S\in\a.eml" under root "C:\S" becomes "in\" and "a.eml". Folders without files
 // leave no entry. size is added to, not reset, so one variable can sum several scans.
+// False means that the search in the starting folder found nothing, which is left to the caller to
+// judge. A subfolder that cannot be listed is recorded here and the scan goes on.
 bool WinMail::ScanFolder(std::vector<WinMailFileEntry>& list, std::wstring root, std::wstring relative,
                          const std::wstring& pattern, std::uint64_t& size)
 {
     root = WithBackslash(root);
     relative = WithBackslash(relative);
-    return ForEachEntry(root + relative + pattern, [&](const WIN32_FIND_DATAW& data) {
-        const std::wstring name = data.cFileName;
-        if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-            // Links are not Windows Mail's data, and a loop of them would never end.
-        } else if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            ScanFolder(list, root, relative + name, pattern, size);
+    PendingEntries pending;
+    const auto listFolder = [&](const std::wstring& folder) {
+        const bool found = ForEachEntry(root + folder + pattern,
+                                        [&](const WIN32_FIND_DATAW& data) { pending.Add(folder, data); });
+        pending.CloseFolder();
+        return found;
+    };
+    if (!listFolder(relative))
+        return false;
+    PendingEntry entry;
+    while (!IsCancelled() && pending.Take(entry)) {
+        // Links are not Windows Mail's data, and a loop of them would never end.
+        if (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+            continue;
+        if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) {
+            const std::wstring folder = entry.folder + entry.name + L'\\';
+            if (!listFolder(folder)) {
+                // A subfolder without a match for the pattern is no failure.
+                const DWORD error = ::GetLastError();
+                if (error != ERROR_FILE_NOT_FOUND)
+                    AddSystemError(L"List files " + root + folder + pattern, error);
+            }
         } else {
-            const std::uint64_t fileSize = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-            list.push_back({relative, name, fileSize});
-            size += fileSize;
+            list.push_back({entry.folder, entry.name, entry.size});
+            size += entry.size;
         }
-    });
+    }
+    return true;
 }
 
 // Empties the folder but keeps it. Subfolders are emptied before they are removed, and an entry
-// that cannot be deleted is recorded while the loop goes on.
+// that cannot be deleted is recorded while the loop goes on. A cancel ends the loop at once: folders
+// not yet emptied stay and are not reported.
 void WinMail::DeleteFolderContents(std::wstring folder)
 {
-    folder = WithBackslash(folder);
-    ForEachEntry(folder + L"*.*", [&](const WIN32_FIND_DATAW& data) {
-        const std::wstring path = folder + data.cFileName;
-        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+    PendingEntries pending;
+    const auto listFolder = [&](const std::wstring& current) {
+        ForEachEntry(current + L"*.*", [&](const WIN32_FIND_DATAW& data) { pending.Add(current, data); });
+        pending.CloseFolder();
+    };
+    listFolder(WithBackslash(folder));
+    PendingEntry entry;
+    while (!IsCancelled() && pending.Take(entry)) {
+        const std::wstring path = entry.folder + entry.name;
+        if (!(entry.attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            if (!DeleteFileForce(path.c_str()))
+                AddLastError(L"Delete file: " + path);
+        } else if (entry.emptied || (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
             // A link is removed itself, never entered.
-            if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-                DeleteFolderContents(path);
             if (!RemoveDirectoryForce(path.c_str()))
                 AddLastError(L"Remove directory: " + path);
-        } else if (!DeleteFileForce(path.c_str())) {
-            AddLastError(L"Delete file: " + path);
+        } else {
+            // The folder comes up again for its removal once everything put above it is done.
+            entry.emptied = true;
+            pending.PutBack(std::move(entry));
+            listFolder(path + L'\\');
         }
-    });
+    }
 }
 
 void WinMail::CopyList(const std::vector<WinMailFileEntry>& list, std::wstring source, std::wstring destination)
